When the user's catalog file has a DataSources element but lacks the SqlServer or Oracle section, or has the section without its Catalogs element, AddCatalog() silently drops the catalog it is given. The connection is then missing from the list, and Save() has nothing of it to write, so the user has to type it in again. A catalog of either kind should be filed in such a file, in the place where the catalog list is read from. A document with no DataSources element is not a catalog file and should stay untouched, as it does today.

AddCatalog() looks up one element, `//DataSources//%1//Catalogs`, with the section name put in for the kind, and returns when the lookup gives null. The comment above it says so openly: nothing is filed when the section has no Catalogs element, as none is created. The function returns void and shows no message on that path, so neither the caller nor the user learns that the connection was dropped. The database connect page calls AddCatalog() with the user's connection string and password, so what gets lost is something the user has just entered.

The cause is that the function treats an incomplete file like an unusable one. A missing Catalogs element only means that no catalog of that kind has a place yet, and the same holds for a missing section. Both can be made without guessing, because the path itself says where they belong. A file like this probably comes from hand editing or from an older or smaller skeleton, and it loads without complaint because it is well-formed XML.

Take a document `<DataSources><SqlServer><Catalogs/></SqlServer></DataSources>` and the call AddCatalog(1, "Ora", "Driver=QOCI", "pw"). At present the query `//DataSources//Oracle//Catalogs` selects nothing, `list` is null and the function returns, leaving the document as it was. With the change, `catalogList()` finds no list and no Oracle section, finds DataSources, appends an Oracle element to it and a Catalogs element to that, and returns the latter, so `list` is not null and the function goes on. With `<DataSources><SqlServer/></DataSources>` and kind 0, the existing SqlServer element is kept and only Catalogs is made inside it.

I considered making the missing elements when the file is loaded, but that would alter the document of a user who only wants to see the list, and a later Save() would write the additions out. Doing it in AddCatalog() means the structure grows only when there is a catalog to put in it. The check on `kind` stays ahead of the lookup, so a call with kind 4 still returns before anything is created.

The order of the lookups matters. The paths use `//`, so a document may hold a section twice, with a list only in the second one. If I went down step by step, I would pick the first section and give it a second list, even though a usable one exists. So the full path is tried first, and a file that already has a list gets exactly the element it gets today. Only when that fails do I look for the section, and then for DataSources.

A document without DataSources is the one case where I still return null. It may be well-formed XML that has nothing to do with catalogs, and inventing the whole structure inside it would be presumptuous. The `if (!list)` check in AddCatalog() therefore keeps its purpose, and the comment above the function has to state this narrower condition instead of the old one.

The elements I make must also be the ones that reading finds. `catalogs()` spells out the same path with `//Catalog` at the end, so I put the three paths into constants next to the attribute names and let `catalogs()` build its query from the list path. The resulting expression is character for character the one it uses now. I apply `arg()` to the path before appending the last step, so `arg()` is called on a plain QString. New elements go at the end of their parent, which leaves existing sections in their order.

A test should load a file with DataSources but no SqlServer section, add a catalog of kind 0, and expect GetSqlServerCatalogs() to list it, both at once and from a second object after Save(). A second case should start from an empty SqlServer element and check that the file still holds only one such element. For Oracle the saved text has to be examined, since the public listing covers only SqlServer. Two adds in a row should end up in one Catalogs element, and a document without DataSources should gain no elements.

@@ -31,6 +31,11 @@
 const QString OracleSection = QStringLiteral("Oracle");
 const QString NameAttribute = QStringLiteral("CatalogName");
 const QString StringAttribute = QStringLiteral("ConnectionString");
+// Where the catalogs stand; %1 is the section. Reading and filing use the same paths, so that a
+// list made for a new catalog is one that catalogs() finds.
+const QString SourcesPath = QStringLiteral("//DataSources");
+const QString SectionPath = QStringLiteral("//DataSources//%1");
+const QString ListPath = QStringLiteral("//DataSources//%1//Catalogs");
 const QString PasswordKey = QStringLiteral("Password");
 const QString SupportKey = QStringLiteral("Software/Halvery/Lexara/Support/Address");
 const QString DefaultSupport = QStringLiteral("support@halvery.com");
@@ -74,6 +79,29 @@
     return db::joinConnectionString(attributes);
 }
 
+// The Catalogs element of a section. What the document lacks of it, the list alone or the section
+// too, is made as the last child of its parent. Null when there is no DataSources element: such a
+// document is no catalog file, and nothing is put into it.
+dom::NodePtr catalogList(const dom::DocumentPtr &doc, const QString &section)
+{
+    // The whole path comes first: where a section stands twice, the one that has a list is used.
+    const dom::NodePtr existing = doc->selectSingleNode(ListPath.arg(section));
+    if (existing)
+        return existing;
+    dom::NodePtr parent = doc->selectSingleNode(SectionPath.arg(section));
+    if (!parent) {
+        const dom::NodePtr sources = doc->selectSingleNode(SourcesPath);
+        if (!sources)
+            return sources;
+        const dom::ElementPtr made = doc->createElement(section);
+        sources->appendChild(made);
+        parent = made;
+    }
+    const dom::ElementPtr list = doc->createElement(QStringLiteral("Catalogs"));
+    parent->appendChild(list);
+    return list;
+}
+
 QString supportAddress()
 {
     return settings::openStore(HKEY_CURRENT_USER)->value(SupportKey, DefaultSupport).toString();
@@ -127,7 +155,7 @@
     if (!m_spDoc)
         return result;
     const dom::SelectionPtr nodes =
-        m_spDoc->selectNodes(QStringLiteral("//DataSources//%1//Catalogs//Catalog").arg(section));
+        m_spDoc->selectNodes(ListPath.arg(section) + QStringLiteral("//Catalog"));
     for (long i = 0; i < nodes->length(); ++i) {
         // A node that does not convert to an element gives a null pointer and is skipped.
         if (const dom::ElementPtr element{nodes->item(i)})
@@ -166,15 +194,15 @@
     return {};
 }
 
-// Changes only the document in memory; Save() makes it last. Nothing is filed when the section has
-// no Catalogs element, as none is created.
+// Changes only the document in memory; Save() makes it last. A section or Catalogs element that the
+// file lacks is made for the new catalog; nothing is filed when there is no DataSources element to
+// hold them.
 void CDBCatalogsConfig::AddCatalog(int kind, const QString &catalogName, const QString &connectionString,
                                    const QString &password)
 {
     if (!m_spDoc || (kind != 0 && kind != 1))
         return;
-    const dom::NodePtr list = m_spDoc->selectSingleNode(
-        QStringLiteral("//DataSources//%1//Catalogs").arg(kind == 0 ? SqlServerSection : OracleSection));
+    const dom::NodePtr list = catalogList(m_spDoc, kind == 0 ? SqlServerSection : OracleSection);
     if (!list)
         return;
     QString connection = connectionString;
